Nine-slice sprites ignore what the atlas packer trimmed off a picture. The trimmed pixels are stretched over the full requested size and the cap insets are measured on the trimmed rectangle, so art with transparent margins loses them and the caps land in the wrong place once trimming is on. A nine-slice should look as if the picture had never been trimmed: cap insets, and the default thirds, refer to the untrimmed picture, and the removed margins stay empty in the result. Frames without trimming must keep exactly the patches they have now.

nineSliceQuads builds its picture size from getRectInPixels(), which is the rectangle that survives trimming. Every later step hangs on that size: the cap insets are clamped into it, the right and bottom caps are what remains of it, and the outermost texture edges are its width and height. The frame also carries an untrimmed size and an offset, but the nine-slice never reads either of them.

spriteQuad does read them. It takes half the difference between the untrimmed and the trimmed size, adds the offset, and so places the trimmed pixels inside the untrimmed box. The same frame is therefore positioned with its margins as a plain sprite and without them as a nine-slice. A margin may be there for a reason, such as room for a glow, and an inset measured on the source art stops matching as soon as the packer trims it.

An example makes the error concrete. I take a picture 100 pixels wide, trimmed to 60 with a horizontal offset of 5, so the surviving part runs from 25 to 85. The content scale is 1, the horizontal inset starts at 40 and is 20 wide, and the requested width is 200. Today the picture counts as 60 wide, so pl is 40, pr is 60 and capRight is 0. The left column shows trimmed pixels 0 to 40 in node positions 0 to 40, the middle stretches pixels 40 to 60 from 40 to 200, and the right column has no width and is skipped.

The wanted result treats the picture as 100 wide. Both caps are then 40, and the column edges are 0, 40, 160 and 200. The left column shows only the part that survived, so it runs from 25 to 40 with trimmed pixels 0 to 15. The middle runs from 40 to 160 with pixels 15 to 35, and the right column runs from 160 to 185 with pixels 35 to 60. The empty 25 points on the left and 15 on the right are the trimmed margins, unstretched because they belong to the caps.

I considered shifting the nine patches by the margin and shrinking the requested size to match, with the insets still measured on the trimmed rectangle. That fixes the position but leaves the insets dependent on the packer, which is half of the problem. It also goes wrong when an inset edge lies inside a margin, because part of the margin then has to stretch with the centre. Laying out the untrimmed picture first and cutting each column and row down to the surviving pixels handles both situations with one rule.

The cut is the same for columns and rows, so I put it in one small helper, clipBand. It receives where a band lies in the node, which stretch of the untrimmed picture it shows, and the two edges of the trimmed part. If the band begins before the trimmed part or ends after it, the position moves in proportion and the texture edge moves to the trimmed edge. Rows run downward in y while the picture counts from the top, but the scale is simply negative there, so the helper needs no separate case.

A band may also lie wholly inside a margin. With the same frame and a horizontal inset from 20 to 80, the left cap covers picture pixels 0 to 20 while the trimmed part starts at 25. The remaining length is limited to zero, so both ends of the band meet at exactly 20 and the existing test for empty cells drops the column. The middle column then begins at about 33.3 instead of 20, because its own first 5 pixels were trimmed and are stretched by 160/60. The returned count falls accordingly, which suits callers that already use only as many patches as the count says.

An inset of zero width gives a middle band whose two picture edges are equal. At present such a band stretches a single line of texels, and that has to survive. The helper uses a scale of zero in this case to avoid dividing by zero. If the line lies within the trimmed part, its edges included, neither condition applies and the band keeps its full width. If the line lies in a margin, the band collapses and is skipped, which is right because there is nothing there to draw.

The limit at zero also guards against negative requested sizes. Without it, a band outside the trimmed part combined with a negative scale could turn into a band of positive width and be drawn. With it, a band that is already empty or reversed never becomes drawable.

For frames without trimming the patches must not move even in the last bit. There the margins are zero, the trimmed far edge comes from the same division as the picture width, and neither condition in the helper is true. Subtracting a zero margin changes neither the texture edges nor their conversion back to pixels. A picture 43 pixels wide with an inset at 21 of width 1, drawn 200 wide, keeps its column edges at 0, 21, 179 and 200.

Both quad builders now need the corner of the trimmed part, so I move that calculation into trimmedCorner and let spriteQuad use it. The arithmetic is unchanged, and the division by contentScale stays in the callers. The helper answers with y up, whereas the nine-slice counts rows from the top, so the top margin is the untrimmed height minus the trimmed height minus the bottom margin. With 60 of 100 pixels and a vertical offset of 5, the bottom margin is 25 and the top margin is 15. Mixing those two up would be the easiest mistake here.

The signature stays as it is. NineSliceSprite passes its cap insets and content size straight through, so it gets the new behaviour without being touched. Insets that were tuned by hand against a trimmed rectangle will now mean something different, and that is the intended difference. It still has to be checked whether any such values exist in the program, and the comment above the function should state which picture the insets refer to.

A test should use a frame trimmed unevenly on both axes. At a size equal to the untrimmed picture, the outer corners of the patches should match what spriteQuad gives for the same frame. Further cases should pin the 200-wide example with its positions and texture coordinates, a cap wholly inside a margin with its lower count, a rotated trimmed frame, and an untrimmed frame whose patches stay the same.

@@ -2,8 +2,9 @@
  * Works out where the corners of a sprite lie in its own space and which texture coordinates
  * belong to them. Both quad builders measure positions in points with y up, but pass picture
  * pixels with y down to the shared coordinate function, which alone deals with pictures stored
- * rotated. The plain quad places the trimmed picture inside its untrimmed box, while the
- * nine-slice stretches the trimmed picture over the requested size.
+ * rotated. The plain quad places the trimmed picture inside its untrimmed box. The nine-slice
+ * stretches that whole box over the requested size and leaves the trimmed margins empty, since
+ * the texture holds no pixels for them.
  */
 #include "engine/render/FrameGeometry.h"
 
@@ -13,6 +14,44 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Bottom-left corner of the trimmed picture inside its untrimmed box, in pixels with y up.
+Vec2 trimmedCorner(const SpriteFrame& frame) {
+    const Size& trimmed = frame.getRectInPixels().size;
+    const Size& original = frame.getOriginalSizeInPixels();
+    const Vec2& offset = frame.getOffsetInPixels();
+    // The offset runs between centres, so half the trimmed margin is added: 60 of 100 pixels with
+    // offset 5 starts at 25.
+    return Vec2((original.width - trimmed.width) * 0.5f + offset.x,
+                (original.height - trimmed.height) * 0.5f + offset.y);
+}
+
+// One column or row of the nine-slice, from the picture's left or top edge onward, in points.
+struct Band {
+    float from = 0.f, to = 0.f;        // in the node
+    float picFrom = 0.f, picTo = 0.f;  // in the trimmed picture
+};
+
+// Cuts a band of the untrimmed picture down to what trimming left of it. Rows pass from > to,
+// which only makes the scale negative. A band wholly inside a margin ends up with from == to.
+Band clipBand(float from, float to, float picFrom, float picTo, float trimFrom, float trimTo) {
+    Band band{from, to, picFrom - trimFrom, picTo - trimFrom};
+    // A band may stretch a single line of texels; it is then kept or dropped as a whole.
+    const float scale = picTo > picFrom ? (to - from) / (picTo - picFrom) : 0.f;
+    if (picFrom < trimFrom) {
+        band.from = to - std::max(picTo - trimFrom, 0.f) * scale;
+        band.picFrom = 0.f;
+    }
+    if (picTo > trimTo) {
+        band.to = from + std::max(trimTo - picFrom, 0.f) * scale;
+        band.picTo = trimTo - trimFrom;
+    }
+    return band;
+}
+
+}  // namespace
 
 Vec2 frameTexCoord(const SpriteFrame& frame, float px, float py) {
     const Rect& r = frame.getRectInPixels();
@@ -31,11 +70,9 @@
 LocalQuad spriteQuad(const SpriteFrame& frame, float contentScale, bool flipX, bool flipY) {
     const Rect& r = frame.getRectInPixels();
     const Size& original = frame.getOriginalSizeInPixels();
-    const Vec2& offset = frame.getOffsetInPixels();
-    // The offset runs between centres, so half the trimmed margin is added: 60 of 100 pixels with
-    // offset 5 starts at 25.
-    const float left = ((original.width - r.size.width) * 0.5f + offset.x) / contentScale;
-    const float bottom = ((original.height - r.size.height) * 0.5f + offset.y) / contentScale;
+    const Vec2 corner = trimmedCorner(frame);
+    const float left = corner.x / contentScale;
+    const float bottom = corner.y / contentScale;
     float x0 = left, x1 = left + r.size.width / contentScale;
     float y0 = bottom, y1 = bottom + r.size.height / contentScale;
     // Mirroring moves the corners and keeps their texels, so the picture turns over.
@@ -64,22 +101,31 @@
     return q;
 }
 
-// The caller provides room for nine quads and may use only as many as the returned count.
+// The caller provides room for nine quads and may use only as many as the returned count. The cap
+// insets are measured on the untrimmed picture, so they hold whether or not the packer trimmed it.
 int nineSliceQuads(const SpriteFrame& frame, float contentScale, const Rect& capInsets, const Size& size,
                    LocalQuad out[9]) {
-    const Size picture(frame.getRectInPixels().size.width / contentScale,
-                       frame.getRectInPixels().size.height / contentScale);
+    const Size& trimmed = frame.getRectInPixels().size;
+    const Size& original = frame.getOriginalSizeInPixels();
+    const Size picture(original.width / contentScale, original.height / contentScale);
     Rect centre = capInsets;
     // Insets left at zero mean that the picture is cut into equal thirds.
     if (centre.size.width <= 0.f && centre.size.height <= 0.f && centre.origin == Vec2()) {
         centre = Rect(picture.width / 3.f, picture.height / 3.f, picture.width / 3.f, picture.height / 3.f);
     }
-    // Picture-side edges in points, top-left origin, clamped into the picture.
+    // Picture-side edges in points, top-left origin, clamped into the untrimmed picture.
     const float pl = std::clamp(centre.getMinX(), 0.f, picture.width);
     // Clamping from pl upward keeps the middle column from having a negative width.
     const float pr = std::clamp(centre.getMaxX(), pl, picture.width);
     const float pt = std::clamp(centre.getMinY(), 0.f, picture.height);
     const float pb = std::clamp(centre.getMaxY(), pt, picture.height);
+    // Edges of the part that trimming left, measured the same way; the corner has y up, so the top
+    // margin is what the bottom one leaves over.
+    const Vec2 corner = trimmedCorner(frame);
+    const float trimLeft = corner.x / contentScale;
+    const float trimRight = trimLeft + trimmed.width / contentScale;
+    const float trimTop = (original.height - trimmed.height - corner.y) / contentScale;
+    const float trimBottom = trimTop + trimmed.height / contentScale;
     float capLeft = pl, capRight = picture.width - pr;
     float capTop = pt, capBottom = picture.height - pb;
     // Too small for both caps: shrink them in proportion.
@@ -101,20 +147,27 @@
     // of the picture.
     const float us[4] = {0.f, pl, pr, picture.width};
     const float vs[4] = {0.f, pt, pb, picture.height};
+    Band cols[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        cols[i] = clipBand(xs[i], xs[i + 1], us[i], us[i + 1], trimLeft, trimRight);
+        rows[i] = clipBand(ys[i], ys[i + 1], vs[i], vs[i + 1], trimTop, trimBottom);
+    }
     int count = 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Empty cells are left out and the rest packed together, so an index in out does not
-            // tell the cell.
-            if (xs[col + 1] - xs[col] <= 0.f || ys[row] - ys[row + 1] <= 0.f) continue;
+            const Band& c = cols[col];
+            const Band& r = rows[row];
+            // Empty cells, also those wholly in a trimmed margin, are left out and the rest packed
+            // together, so an index in out does not tell the cell.
+            if (c.to - c.from <= 0.f || r.from - r.to <= 0.f) continue;
             LocalQuad& q = out[count++];
-            q.tl = Vec2(xs[col], ys[row]);
-            q.tr = Vec2(xs[col + 1], ys[row]);
-            q.bl = Vec2(xs[col], ys[row + 1]);
-            q.br = Vec2(xs[col + 1], ys[row + 1]);
+            q.tl = Vec2(c.from, r.from);
+            q.tr = Vec2(c.to, r.from);
+            q.bl = Vec2(c.from, r.to);
+            q.br = Vec2(c.to, r.to);
             // Back to pixels, the unit frameTexCoord() takes.
-            const float u0 = us[col] * contentScale, u1 = us[col + 1] * contentScale;
-            const float v0 = vs[row] * contentScale, v1 = vs[row + 1] * contentScale;
+            const float u0 = c.picFrom * contentScale, u1 = c.picTo * contentScale;
+            const float v0 = r.picFrom * contentScale, v1 = r.picTo * contentScale;
             q.uvTl = frameTexCoord(frame, u0, v0);
             q.uvTr = frameTexCoord(frame, u1, v0);
             q.uvBl = frameTexCoord(frame, u0, v1);
